The pile solve benchmarks time only the case where each call works out the pile's starting rigidity, and in 3-D the starting soil moduli, from scratch. The solver also lets a repeated caller keep that start between calls, and lets two 3-D solves run side by side, but neither is timed, so a slowdown or a lost gain there goes unnoticed. Please add timings for the 2-D and 3-D solves with a kept start, and for a pair of 3-D solves. The existing benchmark names must keep timing what they time today, and a run that does not exercise the intended path should report an error.

`BM_SolveLlp2D` calls `SOLVE_LLP_2D` and `BM_SolveLlp3D` calls `SOLVE_LLP_3D`, and both calls stop at the argument `af`. The solver header declares one more parameter after it, an `LlpStart*` that defaults to null. Each timed solve therefore runs without a kept start and computes the pile's rigidity again, and in 3-D the starting moduli as well.

That is a valid measurement, but it is not the only way the solver is meant to be used. The header describes `LlpStart` for a caller that solves one pile again and again with nothing changed in between, which is exactly what the timed loop does. The group solutions are probably such a caller. The header also declares `SOLVE_LLP_3D_PAIR`, which exists purely to do two solves in less time, and neither solve benchmark touches it.

For the kept start I want the same loop with one argument different, so that any difference in time comes from the start alone. I turn the two benchmark bodies into helpers, `solve_llp_2d` and `solve_llp_3d`, which take a `keep_start` flag. Each helper owns a local `LlpStart` and passes either its address or null. With the flag false the argument is null, which is the declared default, so the existing benchmarks make the same call as before.

The alternative is a benchmark argument, as `BM_PyStep` has with its `kept` range. I decide against it for the solves because an argument becomes part of the reported name: `BM_SolveLlp2D` would turn into something like `BM_SolveLlp2D/kept:0`, and a comparison with older results by name would break. Thin wrappers keep `BM_SolveLlp2D` and `BM_SolveLlp3D` as they are, and the new runs are called `BM_SolveLlp2DKeptStart` and `BM_SolveLlp3DKeptStart`. One small effect remains: a benchmark filter is a regular expression, so an unanchored `BM_SolveLlp2D` now also selects the kept-start run.

The start has to live as long as the tables it was computed from and no longer. The benchmark library may call a benchmark function several times with different iteration counts, and each call goes through `build_soft_clay_pile` again. A local `LlpStart` declared after that set-up is fresh for every such call, so it never carries values over from tables that have since been cleared. A static one would depend on the rebuilt tables always being equal.

I let the first timed iteration fill the start instead of running an extra solve before the loop. The plain benchmark has no warm-up solve either, so whatever its first solve sets up falls inside the timed loop. Treating both variants alike keeps the comparison fair, and the cost of one filling call is spread over all the iterations.

A kept-start benchmark that silently keeps nothing would be worse than none, because it would report the plain time under a misleading name. After the loop I therefore check `start.rigidity_filled` when `keep_start` is true and skip with an error if it is false. I do not check `moduli_filled` in the 3-D run: the header says the moduli are kept only when computing them wrote no text, so an unfilled part there is permitted behaviour and not a failure of the solver.

Take the 2-D solve at a head displacement of 0.5. Today every iteration passes no start, so the rigidity is computed on each call. With `BM_SolveLlp2DKeptStart` the first iteration finds `rigidity_filled` false, computes the rigidity and stores it; the second and later iterations find it true and take the stored values, which the header promises are the same bits. `v` and `m` should therefore agree between the two variants, and only the time should differ.

`SOLVE_LLP_3D_PAIR` needs a body of its own, because its interface is different and it has preconditions. It accepts only piles whose p-y response evaluates kept curves, and it returns false without doing anything otherwise. So `BM_SolveLlp3DPair` first runs two ordinary `SOLVE_LLP_3D` calls outside the loop, one for each of two separate starts. The first of them should leave the pile's curves kept, and each fills its own start. Here the warm-up is not a matter of taste, since without kept curves the pair would be refused at the first iteration.

Both solves of the pair are of pile group 1, because the header permits two different groups only inside a parallel loop over pile groups, while the same group twice is allowed. Both use the displacements 0.4 and 0.3 of the single 3-D benchmark, a resultant of 0.5. One iteration of the pair is then the same work as two iterations of `BM_SolveLlp3DKeptStart`, so half the pair's time can be set directly beside the single time. Different displacements would be closer to real use, but they could need different iteration counts and would blur that comparison. The comment above the function says that an iteration is two solves, so that nobody reads the raw number as one.

The pair reports failure differently from the single solve, so its checks differ too. A solution that does not close is left to the caller through `closed`, so testing `GROUP_STATUS` would miss it; I test `closed` on both outputs inside the loop. A false return means that no solve took place, and in that case I skip with an error and break, because otherwise the loop would go on timing a refusal. The two statuses are set to 0 in every iteration, as the interface requires.

These are benchmarks, so there is no separate test to write, but the checks pin down what matters: the kept start really is filled, the pair really is taken, and the solutions close without setting a status. What remains is to run all five solve benchmarks once and confirm that none reports an error. I put no limit on the times, since they depend on the machine. The comment at the top of the file describes what is measured, so it has to mention the kept start and the pair as well.

@@ -1,5 +1,7 @@
 // One laterally loaded pile solve, 2-D and 3-D: a 24 in pile of 100 increments
-// in soft clay, fixed head, displaced 0.5 in at the head (internal English units);
+// in soft clay, fixed head, displaced 0.5 in at the head (internal English units),
+// with its start (LlpStart) computed at every call or kept from the first call on,
+// and, in 3-D, two of these solves side by side;
 // and the p-y step of its iterations alone: the p-y response of its 101 nodes
 // at a deflected shape, on the curves the solve keeps (its steady state, the
 // curves built once outside the timed loop) and with every curve built at the
@@ -94,7 +96,9 @@
   return status == 0;
 }
 
-void BM_SolveLlp2D(benchmark::State& state) {
+// The 2-D solve: with keep_start every call is handed the same LlpStart, which
+// the first one fills; without it every call computes its start.
+void solve_llp_2d(benchmark::State& state, bool keep_start) {
   if (!build_soft_clay_pile(2)) {
     state.SkipWithError("set-up failed");
     return;
@@ -102,19 +106,28 @@
   HeadTriple head;
   Matrix3 to_cap;
   SolverVector ad, af;
+  LlpStart start;
+  LlpStart* const kept = keep_start ? &start : nullptr;
   for (auto _ : state) {
     double v = 0.0, m = 0.0;
     int status = 0;
-    SOLVE_LLP_2D(1, 0.5, 0.0, 0.0, v, m, status, head, to_cap, ad, af);
+    SOLVE_LLP_2D(1, 0.5, 0.0, 0.0, v, m, status, head, to_cap, ad, af, kept);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(m);
     if (status != 0) state.SkipWithError("the solve set a status");
   }
   if (SOLUTION_CONTROL.GROUP_STATUS.load() != 0) state.SkipWithError("the pile did not close");
-}
+  if (keep_start && !start.rigidity_filled) state.SkipWithError("the start was not kept");
+}
+
+void BM_SolveLlp2D(benchmark::State& state) { solve_llp_2d(state, false); }
 BENCHMARK(BM_SolveLlp2D)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveLlp3D(benchmark::State& state) {
+void BM_SolveLlp2DKeptStart(benchmark::State& state) { solve_llp_2d(state, true); }
+BENCHMARK(BM_SolveLlp2DKeptStart)->Unit(benchmark::kMicrosecond);
+
+// The 3-D solve, with keep_start as in solve_llp_2d.
+void solve_llp_3d(benchmark::State& state, bool keep_start) {
   if (!build_soft_clay_pile(3)) {
     state.SkipWithError("set-up failed");
     return;
@@ -122,17 +135,67 @@
   HeadSix head;
   Matrix6 to_cap;
   SolverVector ad, af;
+  LlpStart start;
+  LlpStart* const kept = keep_start ? &start : nullptr;
   for (auto _ : state) {
     double vy = 0.0, vz = 0.0, my = 0.0, mz = 0.0;
     int status = 0;
-    SOLVE_LLP_3D(1, 0.4, 0.0, 0.3, 0.0, 0.0, 0.0, vy, vz, my, mz, status, head, to_cap, ad, af);
+    SOLVE_LLP_3D(1, 0.4, 0.0, 0.3, 0.0, 0.0, 0.0, vy, vz, my, mz, status, head, to_cap, ad, af, kept);
     benchmark::DoNotOptimize(vy);
     benchmark::DoNotOptimize(vz);
     if (status != 0) state.SkipWithError("the solve set a status");
   }
   if (SOLUTION_CONTROL.GROUP_STATUS.load() != 0) state.SkipWithError("the pile did not close");
-}
+  if (keep_start && !start.rigidity_filled) state.SkipWithError("the start was not kept");
+}
+
+void BM_SolveLlp3D(benchmark::State& state) { solve_llp_3d(state, false); }
 BENCHMARK(BM_SolveLlp3D)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveLlp3DKeptStart(benchmark::State& state) { solve_llp_3d(state, true); }
+BENCHMARK(BM_SolveLlp3DKeptStart)->Unit(benchmark::kMicrosecond);
+
+// Two 3-D solves side by side, both the one of BM_SolveLlp3DKeptStart: one
+// iteration is two solves.
+void BM_SolveLlp3DPair(benchmark::State& state) {
+  if (!build_soft_clay_pile(3)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  HeadSix head;
+  Matrix6 to_cap;
+  SolverVector ad, af;
+  LlpStart starts[2];
+  LlpStart* const start[2] = {&starts[0], &starts[1]};
+  const int group[2] = {1, 1};
+  LlpHeadInput in[2];
+  // The pair takes only piles whose p-y curves are kept: solve each alone first.
+  for (int s = 0; s < 2; ++s) {
+    in[s].disp_y = 0.4;
+    in[s].disp_z = 0.3;
+    in[s].axial_force_profile = &af;
+    double vy = 0.0, vz = 0.0, my = 0.0, mz = 0.0;
+    int status = 0;
+    SOLVE_LLP_3D(1, 0.4, 0.0, 0.3, 0.0, 0.0, 0.0, vy, vz, my, mz, status, head, to_cap, ad, af, start[s]);
+    if (status != 0) {
+      state.SkipWithError("the solve set a status");
+      return;
+    }
+  }
+  LlpHeadOutput out[2];
+  for (auto _ : state) {
+    int status[2] = {0, 0};
+    if (!SOLVE_LLP_3D_PAIR(group, in, out, status, start)) {
+      state.SkipWithError("the pair was not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(out[0].shear_y);
+    benchmark::DoNotOptimize(out[1].shear_y);
+    if (status[0] != 0 || status[1] != 0) state.SkipWithError("the solve set a status");
+    if (!out[0].closed || !out[1].closed) state.SkipWithError("the pile did not close");
+  }
+}
+BENCHMARK(BM_SolveLlp3DPair)->Unit(benchmark::kMicrosecond);
 
 // The p-y step: state.range(0) 1 evaluates kept curves, 0 builds them at every call.
 void BM_PyStep(benchmark::State& state) {
